The location tests cover answers that succeed, but not several failures that the lookups promise to absorb. Add cases for a module whose path the system cannot report, for a value missing from an open registry key, and for a key that is reopened on a path that does not exist. The file walk also needs cases for a start that is a file, and for links and special files met on the way. In these situations callers rely on an empty folder, an untouched output or a skipped entry, so a regression would hand them a wrong path. The program's behaviour stays as it is.

The module lookups are tested through `FixedModulePath`, whose `ModuleFileName` stores a chosen path and returns `Status::kOk`. With that wrapper I can vary the text of the path, but I cannot make the query itself fail. `locations.h` promises an empty folder from `ModuleFolder` and `HostFolder` when the path is unknown, and `NamedModuleFolder` promises false with its output untouched when the path cannot be read. The wrapper cannot reach either promise.

An overlong path is not a substitute for a failed query. In the length loop a path of 300 characters is reported successfully and then judged too long, so the result is empty because of the length check. An implementation that ignored the returned status could still pass that loop. I therefore want a platform answer that is a failure and carries no path at all.

I add `FailModulePath`, which returns `Status::kIoError` from `ModuleFileName` and a non-null handle from `FindLoadedModule`. The handle matters for `NamedModuleFolder`: if the module did not count as loaded, the call could return false before it ever asked for the path. Adding a status parameter to `FixedModulePath` would also work, but then every existing construction would carry a path and a status of which only one means anything. A separate small wrapper keeps both cases readable.

For a concrete comparison, take `FixedModulePath` with `/opt/varnel/libqtelrec.so`, where both folder functions give `/opt/varnel/`. With `FailModulePath` in force there is no path to cut, so both must give `u""`. In the named lookup, `out` starts as `untouched`, the call must return false, and `out` must still read `untouched` afterwards. Checking the output as well as the return value is important, because a caller may keep an earlier value there.

The registry part has a similar gap. The lines before the `kept` check read from a `RegistryKey` that holds nothing: first one that was never opened, then one whose opening failed. They do not show what happens when a key is open and the requested value is absent, and they do not show what a failed `Open` does to a key that was held before. The header says that `Open` closes the held key first, so a later read must not reach the old one.

I write a key of its own, `SOFTWARE\Sample`, with the value `name` set to `text`. Reading `absent` from it must return false and leave `out` at `kept`. Reading `name` must then succeed and give `text`, which proves that the key really was open and that the earlier refusal came from the missing value. After `Open` on `software\none` fails, reading `name` must return false. If the old key were still held, that read would return true, so the return value is what exposes the mistake; `out` holds `text` either way.

For the walk, the header says that links and special files are neither entered nor visited, and that a start which is not a plain folder gives -1. The checks just before `TextHelpers` concern a folder that cannot be listed, which is a different situation: there the walk stops, whereas a link or a device must be passed over and the walk must still return 0. A mix-up between the two would either abort a good walk or report a file that should have been left alone.

I considered making real links with `std::filesystem`. On Windows that needs a privilege the test account may lack, and the standard library offers no way to make a special file such as a pipe, so part of the coverage would depend on the machine. Changing the attributes in the listing avoids both problems. `MarkEntry` forwards `ListDirectory` to its target and then replaces the attributes of the one entry with the given name. This relies on `WalkFiles` judging entries by the attributes in the listing, which is probably so, since `platform.h` defines `IsPlainFile` and `IsPlainFolder` over exactly those bits.

The tree holds `t/a.qio` and `t/sub/b.qio`. With unchanged attributes a walk would report both files. When `a.qio` is marked `kAttrDevice` or `kAttrReparsePoint`, only `t/sub\b.qio` may remain. When `sub` is marked as a folder that is also a link, only `t/a.qio` may remain. I keep `kAttrDirectory` set in that last case because a junction can carry both bits, and a walk that looked at the folder bit alone would enter it. Since each case leaves one file, the listing order does not matter and no sorting is needed.

The start that is a file is checked with `t/a.qio/`, which must give -1 and no visited files. It runs before any attribute is changed, so it uses the default platform. In the new cases each wrapper is declared before its `ScopedPlatformOverride`, so it outlives the override. The expectations come from the stated contracts, and no production code has to change for them.

@@ -36,6 +36,13 @@
     return Status::kOk;
   }
   std::u16string path_;
+};
+
+// Every module counts as loaded, but the path of its file cannot be read.
+struct FailModulePath : PlatformWrapper {
+  FailModulePath() : PlatformWrapper(platform::Platform::Default()) {}
+  ModuleHandle FindLoadedModule(std::u16string_view) override { return this; }
+  Status ModuleFileName(ModuleHandle, std::u16string*) override { return Status::kIoError; }
 };
 
 // The result keeps its separator at the end, and a path without one gives an empty folder. In the
@@ -67,6 +74,11 @@
     ScopedPlatformOverride scope(&fixed);
     EXPECT_EQ(ModuleFolder(), length <= 259 ? folder : u"") << length;
   }
+  // A path that cannot be read gives an empty folder as well.
+  FailModulePath fail;
+  ScopedPlatformOverride scope(&fail);
+  EXPECT_EQ(ModuleFolder(), u"");
+  EXPECT_EQ(HostFolder(), u"");
 }
 
 // The folder of the module named "qtelrec.dll", with one backslash after it: the path less its
@@ -104,6 +116,12 @@
     // returns false.
     EXPECT_EQ(out, c.found ? c.folder : u"untouched") << testing::U8(c.path);
   }
+  // The module is found, but its path cannot be read.
+  FailModulePath fail;
+  ScopedPlatformOverride scope(&fail);
+  std::u16string out = u"untouched";
+  EXPECT_FALSE(NamedModuleFolder(&out));
+  EXPECT_EQ(out, u"untouched");
 }
 
 TEST(LocationsTest, CommonAndClientDataFolders) {
@@ -177,6 +195,19 @@
   EXPECT_FALSE(key.Open(platform::RegistryRoot::kLocalMachine, u"software\\none"));
   EXPECT_FALSE(key.ReadString(u"workpath", &out));
   EXPECT_EQ(out, u"kept");
+
+  // A value missing from an open key leaves the output alone as well. An Open that fails has
+  // closed the key held before, so its values can no longer be read.
+  root.WriteRegistry("HKEY_LOCAL_MACHINE",
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n\"name\"=\"text\"\r\n");
+  ASSERT_TRUE(key.Open(platform::RegistryRoot::kLocalMachine, u"software\\sample"));
+  EXPECT_FALSE(key.ReadString(u"absent", &out));
+  EXPECT_EQ(out, u"kept");
+  EXPECT_TRUE(key.ReadString(u"name", &out));
+  EXPECT_EQ(out, u"text");
+  EXPECT_FALSE(key.Open(platform::RegistryRoot::kLocalMachine, u"software\\none"));
+  EXPECT_FALSE(key.ReadString(u"name", &out));
+  EXPECT_EQ(out, u"text");
 }
 
 class Collect : public FileVisitor {
@@ -230,6 +261,51 @@
   // reported.
   EXPECT_EQ(
       std::count(partial.files.begin(), partial.files.end(), root.Wide("t/sub\\deeper\\c.qio")), 0);
+}
+
+// Gives the entry called `name` the chosen attributes in every listing.
+struct MarkEntry : PlatformWrapper {
+  MarkEntry(std::u16string name, uint32_t attributes)
+      : PlatformWrapper(platform::Platform::Default()),
+        name_(std::move(name)),
+        attributes_(attributes) {}
+  Status ListDirectory(std::u16string_view pattern,
+                       std::vector<platform::DirEntry>* entries) override {
+    Status status = target()->ListDirectory(pattern, entries);
+    for (auto& entry : *entries) {
+      if (entry.name == name_) entry.attributes = attributes_;
+    }
+    return status;
+  }
+  std::u16string name_;
+  uint32_t attributes_;
+};
+
+TEST(WalkFilesTest, TakesOnlyPlainFilesAndFolders) {
+  TestRoot root;
+  root.Write("t/a.qio", "1");
+  root.Write("t/sub/b.qio", "2");
+  Collect none;
+  EXPECT_EQ(WalkFiles(root.Wide("t/a.qio/"), &none), -1);  // the start is a file
+  EXPECT_TRUE(none.files.empty());
+
+  // A link or a special file is passed over, and the walk still succeeds.
+  struct Case {
+    const char16_t* name;
+    uint32_t attributes;
+    const char* left;  // the one file still reported
+  } cases[] = {
+      {u"a.qio", platform::kAttrReparsePoint, "t/sub\\b.qio"},
+      {u"a.qio", platform::kAttrDevice, "t/sub\\b.qio"},
+      {u"sub", platform::kAttrDirectory | platform::kAttrReparsePoint, "t/a.qio"},
+  };
+  for (const auto& c : cases) {
+    MarkEntry mark(c.name, c.attributes);
+    ScopedPlatformOverride scope(&mark);
+    Collect rest;
+    EXPECT_EQ(WalkFiles(root.Wide("t/"), &rest), 0) << c.attributes;
+    EXPECT_EQ(rest.files, (std::vector<std::u16string>{root.Wide(c.left)})) << c.attributes;
+  }
 }
 
 TEST(LocationsTest, TextHelpers) {
